The clock styles of a timer title (time, date, and date with time) give their text in whatever character set the user's locale names. In a locale such as a Japanese one with EUC-JP, where the date format itself contains Japanese characters, the bytes are not UTF-8, although the rest of the library treats narrow text as UTF-8. The title then carries characters that cannot be read correctly. The clock texts should be valid UTF-8 in any locale the user selects, with the same format as now. Texts that are already UTF-8 or plain ASCII should stay the same.

The clock styles go through FormatClock, which imbues a std::ostringstream with the result of UserLocale and writes std::put_time into it. A narrow stream produces the bytes of the locale's own character set, and FormatClock returns those bytes unchanged. The std::string therefore has an encoding that depends on the environment, and nothing in the return value says which one. The video styles do not have this problem, because they consist of ASCII characters only: digits, colons, a dot and, for some negative frames, a minus sign.

This matters because the library's narrow text is UTF-8 elsewhere: cb::AllocBstr and cb::Utf8ToUtf16 both take UTF-8, for example. The watermark title returns the result of TimerText as it is, so no conversion happens on that path. The code that draws the title probably decodes it as UTF-8 too. If so, the fault shows up as wrong characters in the written frames and not as an error, which makes it easy to miss.

Take 5 March 2024 in a Japanese locale that uses EUC-JP and formats dates as 2024年03月05日. Today "%x" puts 年 into the string as the two bytes C7 AF, which read as UTF-8 form a different character, U+01EF. With wide formatting the same character arrives as the code point U+5E74. The three-byte branch of the encoder turns it into E5 B9 B4: 0xE0 combined with 5, then 0x80 combined with 0x39, then 0x80 combined with 0x34. The digits around it are below 0x80 and remain single bytes with the same values.

The simplest way to lose the character set is never to produce it. A std::wostringstream with the same locale uses the wide form of the locale's time formatting, so std::put_time with a wide format gives characters and not encoded bytes. The other route is to keep the narrow stream and convert its output afterwards, but then I would have to find out the locale's character set and run a converter that can fail halfway. I could also force a UTF-8 locale, but that would drop the format the user has chosen, and such a locale need not be installed. Staying with UserLocale keeps the user's choice and the existing fallback to the classic locale.

The wide text still has to become UTF-8. The platform offers cb::Utf16ToUtf8, but its input is UTF-16, so each wchar_t above U+FFFF would first have to be split into surrogates, only for that function to join them again. The standard library's wstring_convert is deprecated, so I do not want new code to rest on it. A direct encoder from code points is short and has no state. It relies on wchar_t holding a whole code point, which is true on Linux, and a static_assert on the size of wchar_t states that requirement where it is used.

The encoder has four length ranges, with limits at 0x80, 0x800 and 0x10000. A value above 0x10FFFF or in the surrogate range D800 to DFFF has no valid UTF-8 form, so it becomes U+FFFD. I do not expect a locale's time data to contain such a value. The check is one line, though, and with it the result is valid UTF-8 for any input, which is the property the callers need.

The three clock cases in TimerText have to pass wide formats, since std::put_time requires the format and the stream to have the same character type. The date-with-time case currently calls FormatClock twice and joins the results with a blank, so it breaks down the time and asks for the locale twice. The single format L"%x %X" describes the same text, because the blank in a time format is copied literally. Both halves then come from one std::tm and one locale, and the conversion runs once over the complete text.

For most users nothing changes. In the classic locale, 5 March 2024 at 14:07:09 gives "03/05/24 14:07:09" for the date with time both before and after, because each character is ASCII. In a UTF-8 locale the narrow bytes are already the UTF-8 form of the same characters, so encoding the wide text should give the same string. Only locales with another character set and non-ASCII characters in their formats get different bytes, and that is the intended difference.

A test should keep pinning that the date-with-time text equals the date, a blank and the time, which the existing check already demands. A further test could select an EUC-JP locale through the environment, skip itself when that locale is not installed, and expect the bytes E5 B9 B4 after the year. It should compare the same instant under the UTF-8 variant of the locale as well, since both variants should now give identical strings. Public signatures and their callers need no change, because TimerText still returns a std::string.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of a timer title. The text is either a video position computed from a frame
- * number and a rate, or the current clock time and date formatted for the user's locale.
+ * number and a rate, or the current clock time and date formatted for the user's locale. It is
+ * UTF-8 in either case, whatever character set the locale names.
  */
 #include "watermark/timer_text.h"
 
@@ -10,11 +11,40 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace vidmill::watermark {
 namespace {
 
 constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// Adds one code point to a text as UTF-8. A value that has no UTF-8 form (a surrogate, or one past
+// the last code point) becomes U+FFFD, so that the text stays valid.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t must hold a whole code point");
+    std::string text;
+    for (const wchar_t character : wide) AppendUtf8(text, static_cast<char32_t>(character));
+    return text;
+}
 
 // The user's locale for the clock styles, or the classic one when the environment names none
 // that exists.
@@ -28,14 +58,18 @@
     }
 }
 
-std::string FormatClock(const char* format, std::chrono::system_clock::time_point now) {
+// The local time in a std::put_time format, as UTF-8.
+std::string FormatClock(const wchar_t* format, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::ostringstream text;
+    // A narrow stream would give the bytes of the locale's own character set, which need not be
+    // UTF-8: a Japanese date has 年 as C7 AF in EUC-JP. The wide stream gives the characters
+    // themselves, here U+5E74, which becomes E5 B9 B4.
+    std::wostringstream text;
     text.imbue(UserLocale());
     text << std::put_time(&local, format);
-    return text.str();
+    return WideToUtf8(text.str());
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
             // The sum is formed in long long so that a large start frame cannot overflow int.
             return VideoTimeText(style, static_cast<long long>(frameCounter) + startFrame, framesPerSecond);
         case TimerStyleTime:
-            return FormatClock("%X", now);
+            return FormatClock(L"%X", now);
         case TimerStyleDate:
-            return FormatClock("%x", now);
+            return FormatClock(L"%x", now);
         case TimerStyleDateTime:
-            return FormatClock("%x", now) + " " + FormatClock("%X", now);
+            return FormatClock(L"%x %X", now);
         // TimerStyleFixedText and any unknown style give an empty string.
         default:
             return {};
